When the skin cache tests fail, the report says too little to act on. A set that did not load shows up as a frame count of 0 instead of 1. Sets and cache lists appear as bare addresses, and a misdrawn sprite as a single decimal pixel. Failures in the sharing, reload, numbering, fallback folder and two-scene tests should describe the sets involved, the file the name leads to, or the drawn area. A named set that fails to load should no longer appear as a wrong number on a later unnamed set. Existing checks must stay as strict.

These tests check identity and state: whether two lookups give the same set, whether a failed load leaves a set unregistered, and which folder a file comes from. The checks are sound, but most of them carry no message, so a failure prints only what gtest knows about the operands. For an `ImageSet*` that is an address, and for a `std::vector<ImageSet*>` it is a list of addresses.

The first check in the sharing test shows the cost. If "Grid.tvs" does not load, `ASSERT_EQ(first->FrameCount(), 1)` reports 0 against 1 and the test stops. That result fits a file that was never written where the cache looks, a path that resolved elsewhere, or a file that was found and rejected. The developer has to add prints and run again to tell these apart.

The public interface already offers the missing facts. `ImageSet` exposes its name, frame count, loaded state, registration and list. `ImageSetCache` exposes its lists, its registration count, its fallback folders and `ResolvePath`. So I only need small formatting functions beside `OneFrame`, and the engine itself needs no logging.

I want three kinds of text about sets. One line describes a single set and starts with its address, so it can be matched with the address gtest prints. A second form walks both lists of a cache in order and gives the registration count. A third describes a load: the set, the path its name resolves to, the size of that file or the system's error text, and the fallback folders.

For the failing "Grid.tvs" load, the present output is the two numbers 0 and 1. With the new message the same failure adds that the set has 0 frames, is not loaded and is not registered, followed by the resolved path. If the parentheses after the path hold a size in bytes, the file was there and the loader or the display is the suspect. If they hold an error text such as "No such file or directory", the lookup or the working directory is.

One limit is worth knowing. The load description calls `ResolvePath` when the message is built, not while the load runs, so it reports the file system as it stands at the check. In the reload and fallback tests the files do not change between the load and the check that describes it. In the sharing test the file is deliberately removed before the second lookup, so a missing file in that message is expected, and the useful part is whether `second` is an unregistered set with no frames.

I use `std::filesystem::file_size` with an `std::error_code` rather than the throwing overload. A diagnostic that throws while explaining a missing file would replace the real failure with an exception. With the error code, the missing file simply becomes part of the text.

The numbering test has a more misleading failure. It calls `FindOrLoad` for "a.tvs" and relies on that load being registration 2, but nothing checks that it registered until the closing checks. If the load failed, no number would be used up and the next unnamed set would become "NoFileName_2". The test would then complain that this differs from "NoFileName_3", which points at the numbering when the fault is in the load.

I therefore assert that `named` is registered before the third set is made, with the load description attached. I also assert the result of `cache.Register(third, 0)`, which is currently discarded. Both hold today: a successful load registers the set, and a fresh set in list 0 is accepted. After that a `SCOPED_TRACE` with the whole cache suits the closing checks, because the name, the count and the two list comparisons all depend on the same state, which no longer changes.

The fallback test has a similar soft spot. The malformed "Grid.tvs" must give a set with 0 frames, but a lookup that found no file at all would also give 0 frames. An extra check that `ResolvePath("Grid.tvs")` returns the bare name settles which file was chosen. The installed folder holds a good file of the same name, so skipping the current directory would give the installed path instead, and the check would fail with that path printed.

The two-scene test compares single pixels. If the other scene's sprite lands one pixel off, the present output for `otherBack.Row(1)[3]` is 0 against a decimal number, and 0x1234 would read as 4660. I want to see the whole client area of both back buffers in hex. For a correct render the other scene's area then shows the drawn value in the second row, fourth column, and zeros elsewhere, so a misplaced sprite is visible at once.

That text goes into a `SCOPED_TRACE` placed after both scenes have rendered, and it covers the pixel checks that follow. The trace is built on every run, unlike a message streamed into an assertion, which is built only on failure. The cost is two very small areas, so that is acceptable. `Picture` takes a const surface and cuts the area to `Bounds()`, so it reads only valid pixels and leaves the surface's cached runs alone.

I considered a `PrintTo` overload so that gtest would print sets by itself. It would change how each set pointer appears but would say nothing about the resolved path or the other list, and an overload for a raw pointer to an engine class depends on being declared consistently in every test file. Plain functions in the anonymous namespace stay local, and the two-scene test can still call them because it is in the same translation unit.

The existing comparisons keep their operands and expected values, and the new checks only add conditions. What needs pinning down is small: "a.tvs" registers before the third set, the third registration is accepted, and the malformed "Grid.tvs" is the one from the current directory. The wording of the diagnostics needs no test of its own. The easiest way to review it is to break one expectation locally and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -12,6 +16,64 @@
 // table entry and one 16-bit pixel.
 std::vector<uint8_t> OneFrame(uint16_t pixel) {
   return SkinBytes().Header(0x0555, 1, 0).Entry(0, 0, 1, 1).Pixels({pixel}).bytes;
+}
+
+// One line about a set for a failure message. It starts with the address, which is all that gtest
+// prints for a set, so the two can be matched.
+std::string Describe(const ImageSet* set) {
+  if (!set) return "no set";
+  std::ostringstream out;
+  out << static_cast<const void*>(set) << " \"" << set->Name() << "\", " << set->FrameCount()
+      << " frame(s), " << (set->IsLoaded() ? "loaded" : "not loaded") << ", ";
+  if (set->IsRegistered()) {
+    out << "registered in list " << set->List();
+  } else {
+    out << "not registered";
+  }
+  return out.str();
+}
+
+// The registration count and the sets of both lists, in order.
+std::string Describe(const ImageSetCache& cache) {
+  std::ostringstream out;
+  out << cache.RegistrationCount() << " registration(s)";
+  for (int list = 0; list < ImageSetCache::LIST_COUNT; ++list) {
+    out << "\nlist " << list << ":";
+    if (cache.List(list).empty()) out << " empty";
+    for (const ImageSet* set : cache.List(list)) out << "\n  " << Describe(set);
+  }
+  return out.str();
+}
+
+// A set that was asked for by name, and the file that name leads to at this moment: a missing
+// file and a rejected one both leave the set without frames.
+std::string DescribeLoad(const ImageSetCache& cache, const ImageSet* set, const std::string& name) {
+  const std::string path = cache.ResolvePath(name);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ostringstream out;
+  out << Describe(set) << "\n\"" << name << "\" is read from \"" << path << "\" (";
+  if (error) {
+    out << error.message();
+  } else {
+    out << size << " bytes";
+  }
+  out << "), fallback folders:";
+  if (cache.FallbackFolders().empty()) out << " none";
+  for (const std::string& folder : cache.FallbackFolders()) out << " \"" << folder << "\"";
+  return out.str();
+}
+
+// The pixels of area in hex, one line per row, so a misplaced sprite shows where it landed.
+std::string Picture(const Surface16& surface, const EngineRect& area) {
+  const EngineRect shown = area.Intersect(surface.Bounds());
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    out << "\n ";
+    for (int x = shown.left; x < shown.right; ++x) out << ' ' << std::setw(4) << surface.Pixel(x, y);
+  }
+  return out.str();
 }
 
 // Runs with the current directory in a fresh folder, as the editor reads skins from there.
@@ -38,24 +100,25 @@
   ImageSet* first = nullptr;
   ImageSet* second = nullptr;
   cache.FindOrLoad(first, "Grid.tvs", 0);
-  ASSERT_EQ(first->FrameCount(), 1);
+  ASSERT_EQ(first->FrameCount(), 1) << DescribeLoad(cache, first, "Grid.tvs");
   EXPECT_EQ(first->Name(), "Grid.tvs");
   EXPECT_EQ(first->List(), 0);
   // With the file gone, a second set can only come from the cache, so getting the same pointer
   // shows nothing was read again.
   std::filesystem::remove(dir.File("Grid.tvs"));
   cache.FindOrLoad(second, "Grid.tvs", 0);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(cache.List(0).size(), 1u);
+  EXPECT_EQ(second, first) << "first: " << Describe(first)
+                           << "\nsecond: " << DescribeLoad(cache, second, "Grid.tvs");
+  EXPECT_EQ(cache.List(0).size(), 1u) << Describe(cache);
   // Names compare exactly, and each list keeps its own sets.
   ImageSet* other = nullptr;
   // The lower-case name is a different key, so this call must not return the first set, whatever
   // it finds on disk.
   cache.FindOrLoad(other, "grid.tvs", 0);
-  EXPECT_NE(other, first);
+  EXPECT_NE(other, first) << "\"grid.tvs\" gave " << Describe(other);
   // The same name under list 1 is looked up in that list only.
   cache.FindOrLoad(other, "Grid.tvs", 1);
-  EXPECT_NE(other, first);
+  EXPECT_NE(other, first) << "list 1 gave " << Describe(other);
 }
 
 TEST_F(Cache, AFailedLoadIsTriedAgainByTheNextFindOrLoad) {
@@ -63,16 +126,16 @@
   // Even a failed load hands back a set, so callers can attach sprites without a null check. The
   // set stays empty, unregistered and out of the list.
   ASSERT_NE(cache.FindOrLoad(missing, "Note.tvs", 0), nullptr);
-  EXPECT_EQ(missing->FrameCount(), 0);
-  EXPECT_FALSE(missing->IsRegistered());
-  EXPECT_TRUE(cache.List(0).empty());
+  EXPECT_EQ(missing->FrameCount(), 0) << DescribeLoad(cache, missing, "Note.tvs");
+  EXPECT_FALSE(missing->IsRegistered()) << Describe(missing);
+  EXPECT_TRUE(cache.List(0).empty()) << Describe(cache);
   WriteWholeFile(dir.File("Note.tvs"), OneFrame(0x0042));
   ImageSet* found = nullptr;
   cache.FindOrLoad(found, "Note.tvs", 0);
   // The failed set was never kept, so this lookup loads a new set instead of refilling the old
   // one.
-  EXPECT_NE(found, missing);
-  ASSERT_EQ(found->FrameCount(), 1);
+  EXPECT_NE(found, missing) << Describe(found);
+  ASSERT_EQ(found->FrameCount(), 1) << DescribeLoad(cache, found, "Note.tvs");
   EXPECT_EQ(found->FrameSurface(0)->Pixel(0, 0), 0x0042);
   EXPECT_EQ(missing->FrameCount(), 0) << "sprites on the failed set still draw nothing";
 }
@@ -83,15 +146,18 @@
   WriteWholeFile(dir.File("a.tvs"), OneFrame(1));
   auto* unnamed = new ImageSet(&display());
   ASSERT_TRUE(cache.Register(unnamed, 1));
-  EXPECT_EQ(unnamed->Name(), "NoFileName_1");
+  EXPECT_EQ(unnamed->Name(), "NoFileName_1") << Describe(cache);
   // A second Register of the same set is refused and does not use up a number.
   EXPECT_FALSE(cache.Register(unnamed, 0)) << "registered once only";
   ImageSet* named = nullptr;
   // This load is registration 2; it keeps its file name, but it still counts, which is why the
   // next unnamed set gets 3 and not 2.
   cache.FindOrLoad(named, "a.tvs", 0);  // the second registration keeps its name
+  // A failed load takes no number, so it is caught here and not as a wrong suffix further down.
+  ASSERT_TRUE(named->IsRegistered()) << DescribeLoad(cache, named, "a.tvs");
   auto* third = new ImageSet(&display());
-  cache.Register(third, 0);
+  ASSERT_TRUE(cache.Register(third, 0)) << Describe(third);
+  SCOPED_TRACE(Describe(cache));
   EXPECT_EQ(third->Name(), "NoFileName_3");
   EXPECT_EQ(cache.RegistrationCount(), 3);
   EXPECT_EQ(cache.List(1), std::vector<ImageSet*>{unnamed});
@@ -106,8 +172,8 @@
   cache.SetFallbackFolders({dir.File("nowhere"), installed.Path()});
   ImageSet* set = nullptr;
   cache.FindOrLoad(set, "CellNum.tvs", 0);
-  ASSERT_EQ(set->FrameCount(), 1);
-  EXPECT_EQ(set->FrameSurface(0)->Pixel(0, 0), 0x0002);
+  ASSERT_EQ(set->FrameCount(), 1) << DescribeLoad(cache, set, "CellNum.tvs");
+  EXPECT_EQ(set->FrameSurface(0)->Pixel(0, 0), 0x0002) << DescribeLoad(cache, set, "CellNum.tvs");
   EXPECT_EQ(set->Name(), "CellNum.tvs") << "the set keeps the name it was asked for";
 
   WriteWholeFile(dir.File("CellNum.tvs"), OneFrame(0x0001));
@@ -119,7 +185,9 @@
   WriteWholeFile(installed.File("Grid.tvs"), OneFrame(0x0003));
   ImageSet* grid = nullptr;
   cache.FindOrLoad(grid, "Grid.tvs", 0);
-  EXPECT_EQ(grid->FrameCount(), 0);
+  // No frames would also follow from finding no file, so the choice of file is checked as well.
+  EXPECT_EQ(cache.ResolvePath("Grid.tvs"), "Grid.tvs");
+  EXPECT_EQ(grid->FrameCount(), 0) << DescribeLoad(cache, grid, "Grid.tvs");
 }
 
 // The set is built with a scene and a cache, and it reaches its display through the scene.
@@ -151,15 +219,15 @@
   ImageSet *mine = nullptr, *theirs = nullptr;
   cache.FindOrLoad(mine, "Grid.tvs", 0);
   otherCache.FindOrLoad(theirs, "Grid.tvs", 0);
-  ASSERT_TRUE(mine->IsLoaded());
-  ASSERT_TRUE(theirs->IsLoaded());
+  ASSERT_TRUE(mine->IsLoaded()) << DescribeLoad(cache, mine, "Grid.tvs");
+  ASSERT_TRUE(theirs->IsLoaded()) << DescribeLoad(otherCache, theirs, "Grid.tvs");
   EXPECT_NE(mine, theirs) << "a name is shared within a cache only";
   // Each set takes its display from its own cache's scene, so frames are converted for that
   // display.
   EXPECT_EQ(mine->Display(), scene.Display());
   EXPECT_EQ(theirs->Display(), other.Display());
-  EXPECT_EQ(cache.List(0), std::vector<ImageSet*>{mine});
-  EXPECT_EQ(otherCache.List(0), std::vector<ImageSet*>{theirs});
+  EXPECT_EQ(cache.List(0), std::vector<ImageSet*>{mine}) << Describe(cache);
+  EXPECT_EQ(otherCache.List(0), std::vector<ImageSet*>{theirs}) << Describe(otherCache);
 
   Sprite* a = Attach(mine, 0, 0, SpriteScene::LAYER_NOTES);
   auto* b = new Sprite;
@@ -175,6 +243,9 @@
   const uint16_t drawn = mine->FrameSurface(0)->Row(0)[0];
   ASSERT_NE(drawn, 0);
   const Surface16& otherBack = *other.Display()->BackBuffer().FrameSurface(0);
+  // Both client areas as rendered, shown with any check that fails from here on.
+  SCOPED_TRACE("this scene:" + Picture(back(), host.client) +
+               "\nother scene:" + Picture(otherBack, otherHost.client));
   EXPECT_EQ(back().Row(0)[0], drawn);
   EXPECT_EQ(back().Row(1)[3], 0) << "the other scene's sprite is not drawn here";
   EXPECT_EQ(otherBack.Row(1)[3], drawn);
